The tests in this file spend far more work painting their synthetic pictures than they need to. The smooth texture computes three sines for every sample it paints, margins included. The flat grey that every scene starts from is also produced by an indirect call per sample. This cost recurs for each scene, and many tests build one scene per case, so every added case makes the suite slower. Please make painting the texture and the flat pictures much cheaper. The painted samples must keep exactly the values they have today, and a test should confirm this for the texture.

The cost sits in how the pictures are filled. The loops at the end of `paint_into` visit every row and column from minus the margin to the far margin, and call `f(x, y)` once per sample. `f` arrives as a `const Paint &`, and `Paint` is a `std::function<int(double, double)>`. Each sample therefore pays for a call through a type-erased wrapper, which the compiler can hardly inline, before any useful work is done.

For the texture, the useful work is expensive as well. `smooth` evaluates `std::sin` three times per call: once for the column, once for the row and once for their sum. A 96x80 scene has a luma plane of 224 by 208 samples with its margins of 64, which is 46592 samples and 139776 sines. `translate` paints the reference and the current picture, so one call to it costs 279552 sines.

The flat background is the other waste. The `Scene` constructor paints three planes of two pictures with a lambda that ignores its arguments and returns 128. For the same 96x80 size that is again 139776 indirect calls, and all of them store the same byte. `EarlySkipThresholds` does this for the global-motion picture too, once per row of its case table.

The sines repeat heavily. The first depends on `x` alone, the second on `y` alone and the third on `x + y`, so a plane needs only a few hundred different values of each. The shifts used in the tests are whole or half samples, so the coordinates that matter lie on a half-sample grid. I can compute each sine once per grid point, keep the results in a table, and reduce `smooth` to three lookups and a rounding.

I put this into a small class `Wave` that holds an amplitude, a period, a phase and a table of 1536 entries. The entries run from -256 samples to just below 512, in steps of half a sample. In a 96x80 scene the sum `x + y` runs from -128 to 302 before any shift, so the range leaves ample room for the displacements used. The three tables take 4608 sines together, and they are computed only once, because they are static objects inside `smooth`. They are built on its first call, so a run that never paints the texture does not pay for them.

The sines are periodic, so a table of a single period would be smaller. I decide against that, because reducing the coordinate modulo 37 and then computing the sine does not always give the same double as computing it from the full coordinate. The painted integers could then change wherever the sum lies close to a rounding boundary. By evaluating the same expression at the same coordinate, and by adding the terms in the same order, I keep the samples as they are.

`smooth` accepts any double, and I do not want a hidden restriction on its argument. The lookup converts `2 * t` to an integer and uses the table only if the conversion is exact and the index is in range. Any other coordinate goes to the direct formula. A future test that shifts the texture by a quarter sample, or that uses a much larger picture, still gets correct values and merely loses the speed.

Two inputs show the effect. `smooth(0, 0)` computes 128 + 50 sin(0.3) + 40 sin(1.1) + 0 today, which is about 178.42 and rounds to 178. With the tables, all three coordinates give index 0, the same three terms are read from memory, and the result is 178 again. A column of 0.25 doubles to 0.5, which truncates to 0 and does not compare equal, so that term is computed directly as it is now.

With the sines gone, the indirect call would make up a larger part of what remains. I therefore turn `paint`, `paint_into` and `translate` into templates over the callable, in the form that the test support header already uses for its `Body &&body` helpers. Existing calls with lambdas or with `smooth` itself compile as they stand. `bump` then has no reason to return a `Paint`. It returns its lambda through `auto`, and since the captures are copies, the returned object is still safe to use after the function ends. The alias and the `<functional>` include have no further use. I include `<algorithm>` instead, because the file calls `std::clamp` and `std::fill_n` and should not depend on another header to bring them in.

For the flat pictures I add `paint_flat`, which sets all three planes of a picture to 128 with one `std::fill_n` per plane. This is valid because the padded width is also the stride, so the rows and their margins lie end to end in memory. The block starts `margin` rows and `margin` columns before the plane pointer and holds `pw * ph` samples, which is exactly the area that the loops of `paint_into` cover. The constructor calls it for both pictures, and `EarlySkipThresholds` calls it for the global-motion picture. The constructor's comment has to mention it as well, since it tells a test how to paint that picture.

I considered keeping finished pictures between scenes, but that would make tests share state, and the displacement differs from case to case anyway. Changing only the callable type would be simpler, yet it would leave all the sines in place, and these are probably the larger part of the cost.

The risk in this change is a texture that silently differs, for example through an index that is off by one. A search test might still pass then, because both pictures would be wrong in the same way. So I want a test that compares `smooth` with the written-out formula. It steps `x` by a quarter sample from -300 to 600, which covers entries, points between entries and both ends beyond the table. It does this for three rows, one of them at a quarter-sample position. The existing search checks stay as they are.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -15,26 +15,60 @@
 namespace qelt {
 namespace {
 
-using Paint = std::function<int(double, double)>;
+// One sine of the texture: amplitude * sin(2 pi t / period + phase), with
+// the values at the half samples the pictures reach computed only once.
+class Wave {
+public:
+    Wave(double amplitude, double period, double phase) : amplitude_(amplitude), period_(period), phase_(phase) {
+        for (int i = 0; i < kCount; ++i) table_[i] = value((kFirst + i) / 2.0);
+    }
+    double operator()(double t) const {
+        // A coordinate between two entries or outside the table is computed directly, so the
+        // table never changes a value.
+        const int i = int(2 * t);
+        return i == 2 * t && i >= kFirst && i < kFirst + kCount ? table_[i - kFirst] : value(t);
+    }
+
+private:
+    double value(double t) const {
+        constexpr double tau = 2 * std::numbers::pi;
+        return amplitude_ * std::sin(tau * t / period_ + phase_);
+    }
+
+    // In half samples: from -256 to just below 512 samples.
+    static constexpr int kFirst = -512, kCount = 1536;
+    double amplitude_, period_, phase_;
+    double table_[kCount];
+};
 
 // A smooth texture: a translation of it is found exactly by a search that
 // starts anywhere near it.
 int smooth(double x, double y) {
-    constexpr double tau = 2 * std::numbers::pi;
+    static const Wave across(50, 37, 0.3), down(40, 29, 1.1), diagonal(20, 53, 0);
     // The amplitudes sum to 110, so values run from 18 to 238 and the clamp in paint_into leaves
     // them unchanged. The coordinates are doubles, which lets a test shift the texture by half
     // samples.
-    const double v = 128 + 50 * std::sin(tau * x / 37 + 0.3) + 40 * std::sin(tau * y / 29 + 1.1) +
-                     20 * std::sin(tau * (x + y) / 53);
+    const double v = 128 + across(x) + down(y) + diagonal(x + y);
     // For a whole-sample shift, both pictures evaluate this at the same coordinates and get the
     // same integers, so the match at the true displacement has no rounding error.
     return int(std::lround(v));
 }
 
+TEST(SmoothTexture, EqualsItsFormulaInsideTheTablesAndOutside) {
+    constexpr double tau = 2 * std::numbers::pi;
+    // Steps of a quarter sample fall on table entries and between them; both ends lie outside.
+    for (double x = -300; x <= 600; x += 0.25)
+        for (const double y : {-64.0, 0.5, 143.25}) {
+            const double v = 128 + 50 * std::sin(tau * x / 37 + 0.3) + 40 * std::sin(tau * y / 29 + 1.1) +
+                             20 * std::sin(tau * (x + y) / 53);
+            EXPECT_EQ(smooth(x, y), int(std::lround(v))) << x << "," << y;
+        }
+}
+
 // 128 with samples raised in the 8x8 block at (x0, y0), row by row, each
 // by up to 3: a SAD of total against a flat 128.
-Paint bump(int total, int x0, int y0) {
-    // The captures are copies, so the returned Paint stays valid after bump returns.
+auto bump(int total, int x0, int y0) {
+    // The captures are copies, so the returned lambda stays valid after bump returns.
     return [=](double x, double y) {
         if (x < x0 || x >= x0 + 8 || y < y0 || y >= y0 + 8) return 128;
         // i counts 0 to 63 through the block in raster order, and each sample takes up to 3 of
@@ -68,11 +102,9 @@
         cur_.vop_coding_type = CODING_TYPE_P;
         // Both pictures start out equal in all three planes, so a test that paints one plane only
         // gets a difference in that plane alone. The global-motion picture is not painted here; a
-        // test that needs it calls paint_into.
-        for (int plane = 0; plane < 3; ++plane) {
-            paint(true, plane, [](double, double) { return 128; });
-            paint(false, plane, [](double, double) { return 128; });
-        }
+        // test that needs it calls paint_flat or paint_into.
+        paint_flat(cur_.picture);
+        paint_flat(ref_.picture);
     }
     ~Scene() {
         // Freeing takes the same padded width the planes were allocated with, so the geometry in
@@ -82,8 +114,10 @@
 
     // Sets every sample of a plane (0 luma, 1 U, 2 V), margins included,
     // to f(column, row).
-    void paint(bool current, int plane, const Paint &f) { paint_into(current ? cur_.picture : ref_.picture, plane, f); }
-    void paint_into(PlanarImage &picture, int plane, const Paint &f) {
+    template <class F> void paint(bool current, int plane, F &&f) {
+        paint_into(current ? cur_.picture : ref_.picture, plane, f);
+    }
+    template <class F> void paint_into(PlanarImage &picture, int plane, F &&f) {
         // Chroma planes have half the width, height and margin of luma. The padded width is also
         // the stride, as the index y * pw + x below relies on.
         const int shift = plane ? 1 : 0, pw = in_.padded_width >> shift, ph = in_.padded_height >> shift;
@@ -95,9 +129,19 @@
         for (int y = -margin; y < ph - margin; ++y)
             for (int x = -margin; x < pw - margin; ++x) origin[y * pw + x] = uint8_t(std::clamp(f(x, y), 0, 255));
     }
+    // Sets every sample of all three planes, margins included, to 128.
+    void paint_flat(PlanarImage &picture) {
+        uint8_t *const origins[3] = {picture.y_plane, picture.u_plane, picture.v_plane};
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane ? 1 : 0, pw = in_.padded_width >> shift, ph = in_.padded_height >> shift;
+            const int margin = PICTURE_LUMA_MARGIN >> shift;
+            // The padded width is the stride, so the rows with their margins lie end to end.
+            std::fill_n(origins[plane] - margin * pw - margin, pw * ph, uint8_t(128));
+        }
+    }
     // The reference is the texture, the current picture the texture moved
     // by (dx, dy) samples against it: the vector of every macroblock.
-    void translate(const Paint &f, double dx, double dy) {
+    template <class F> void translate(F &&f, double dx, double dy) {
         paint(false, 0, f);
         // Current sample x equals reference sample x + dx, so the vector has the sign of dx. A dx
         // of 3 is stored as 6 in half samples and 12 in quarter samples. Only luma is painted;
@@ -405,7 +449,7 @@
         s.mb(1, 1).dquant = c.dquant;
         // The warped picture equals the flat reference, so the S-frame row finds a perfect
         // global-motion match. The P-frame rows are painted alike and must still leave mcsel at 0.
-        for (int plane = 0; plane < 3; ++plane) s.paint_into(s.gmc(), plane, [](double, double) { return 128; });
+        s.paint_flat(s.gmc());
         s.run(c.picture, c.search);
         const Macroblock &m = s.mb(1, 1);
         // T0 is four times the SAD of block 0, the only luma block disturbed, so a luma of 5 gives
